When O&k is refused in the Text Event dialog because the text holds a character that the encoding cannot store, the message names only the first such character and the text box does not show where it stands. In a long lyric the user has to hunt for it, and a second bad character only comes to light at the next O&k. After such a refusal, show every character in the box that cannot be stored, keep that display current while the user corrects the text, and put the user at the first one, ready to type over it. The message and the stored bytes stay as they are.

When `Command1_Click` gets to the encoding step, it turns the raw text into characters with `EditTextToText` and passes them to `EncodeText`. If `encoded.Bytes` is empty, it shows `UnencodableText(encoded.Refused, encoding_)` and returns. `Refused` holds the first character that the encoding cannot hold, but not its position, and nothing is done to `text_`. The user therefore learns which character is wrong but not where it is, and hears nothing of any later ones.

Take Windows-1252 and the text "Żal łez". Neither Ż (U+017B) nor ł (U+0142) exists in that encoding. Today the message names Ż and the box looks the same as before. The user finds and replaces Ż, presses O&k again, and only then reads about ł. With the new behaviour, the first refusal marks the ranges 0 to 1 and 4 to 5 and selects the first range, so both problems are visible at once and typing replaces Ż directly.

The smallest remedy would be to search the raw text for `encoded.Refused` and select the match. That still reveals one character per attempt. It can also go wrong with a lone surrogate, because a plain search for it could match half of a valid pair earlier in the text. I prefer to walk the raw text character by character and ask the encoder about each one, which finds all of them and their positions in a single pass.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text and do not belong to the document, so they change neither `toRawText` nor the undo history, and the bytes that `NewData` builds are unaffected. Real character formats in the document would be a modification, and they would have to be removed again. I set both background and foreground, yellow and black, so that a marked character stays legible under a dark palette.

Positions need some care. A position in the raw text is also a position in the document, because both count UTF-16 units and a block separator takes one unit in each. The encoder's input does not have this property, since `EditTextToText` turns a line break into CR LF. For this reason the walk runs over the raw text and converts each character on its own. A surrogate pair must be taken as a single character: in Shift-JIS, the text "Hi 😀" has five units, and the mark runs from 3 to 5 instead of splitting the emoji into two marks.

Marks that stay in place while the user types would become inaccurate. A `QTextCursor` whose end sits at the insertion point moves along with the inserted text, so typing directly after a marked character would extend its mark over good text. I therefore recompute the marks on `textChanged`, but only while some exist. A corrected character loses its mark immediately, and once the last one is gone the recomputation stops. Before any refusal, typing costs no more than a check for an empty list. While marks exist, each keystroke encodes the whole text one character at a time, which I accept because text events are normally short.

`Prepare` has to clear the marks, since the same dialog may be filled again for another event. The clearing must come before `setPlainText`, because that call triggers `textChanged`, and leftover marks would cause the new text to be examined although nobody has pressed O&k on it. The refusal for prepared bytes that are not valid in the encoding returns before the encoding step, so it gets no marks. That is right, because no particular character is at fault there.

I set the marks, the selection and the focus before the message appears, so the places are already visible behind it and the box has the focus when it closes. It also means they appear when `refusals_` is null. The conversion from raw text to bytes already occurs in both `NewData` and `Command1_Click`, and the walk needs it a third time, so I give it one small helper. That way the marks follow the same rules as the bytes that are finally stored.

A test should refuse a Windows-1252 text with two bad characters and check the two ranges, the selection of the first, and the unchanged raw text. It should then replace one character and expect one mark, replace the other and expect none, and see O&k accept. Further cases are the surrogate pair, a bad character after a line break, and a new `Prepare` after a refusal, which must leave no marks.

@@ -5,8 +5,45 @@
 #include "metaedit.h"
 #include "prompter.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The bytes the box's raw text stands for, or the first character the encoding cannot hold.
+EncodedText EncodeRaw(const QString& raw, TextEncoding encoding)
+{
+    return EncodeText(QString::fromStdU16String(EditTextToText(raw.toStdU16String())), encoding);
+}
+
+// A mark on each character the encoding cannot hold, in the order of the text.
+// A position in the raw text is the same position in the document.
+QList<QTextEdit::ExtraSelection> UnencodableMarks(QTextDocument* document, TextEncoding encoding)
+{
+    const QString raw = document->toRawText();
+    const int size = static_cast<int>(raw.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = at + 1 < size && raw.at(at).isHighSurrogate() && raw.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (EncodeRaw(raw.mid(at, length), encoding).Bytes)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 TextEventDialog::TextEventDialog(QWidget* parent)
     : FixedDialog(parent)
@@ -19,6 +56,11 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setTabChangesFocus(false);
     Place(text_, 4, 4, 421, 217);
+    // The marks of a refused text follow its correction until none is left.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!text_->extraSelections().isEmpty())
+            text_->setExtraSelections(UnencodableMarks(text_->document(), encoding_));
+    });
     AddButtonPair(QStringLiteral("Can&cel"), QRect(4, 228, 208, 37), QRect(217, 228, 208, 37));
 }
 
@@ -33,6 +75,7 @@
     setWindowTitle(Latin1Text(editmsg::TextEventCaption(metaType)));
     prepared_ = data;
     preparedValid_ = IsValidIn(data, encoding_);
+    text_->setExtraSelections({}); // before the new text, which would be marked afresh
     if (encoding_ == TextEncoding::Latin1)
         text_->setPlainText(QString::fromStdU16String(DataToEditText(data)));
     else
@@ -55,7 +98,7 @@
     const QString raw = RawText();
     if (raw == shown_)
         return prepared_;
-    const EncodedText encoded = EncodeText(QString::fromStdU16String(EditTextToText(raw.toStdU16String())), encoding_);
+    const EncodedText encoded = EncodeRaw(raw, encoding_);
     return encoded.Bytes ? *encoded.Bytes : prepared_;
 }
 
@@ -67,9 +110,14 @@
                 refusals_->Show(InvalidTextEdit(encoding_), PromptIcon::Information, PromptButtons::Ok);
             return;
         }
-        const EncodedText encoded =
-            EncodeText(QString::fromStdU16String(EditTextToText(RawText().toStdU16String())), encoding_);
+        const EncodedText encoded = EncodeRaw(RawText(), encoding_);
         if (!encoded.Bytes) {
+            // The first one is selected, so that typing replaces it.
+            const auto marks = UnencodableMarks(text_->document(), encoding_);
+            text_->setExtraSelections(marks);
+            if (!marks.isEmpty())
+                text_->setTextCursor(marks.first().cursor);
+            text_->setFocus();
             if (refusals_)
                 refusals_->Show(UnencodableText(encoded.Refused, encoding_), PromptIcon::Information, PromptButtons::Ok);
             return;
